The step tables for `AwayTracker` mostly check only the delta that each call returns. The streak left behind is checked in scattered follow-up lines, often only for whether one is open. A streak with the wrong start, or a save flag that is wrong between checks, can therefore pass unnoticed until a later step depends on it. Each step in the tables should state the streak expected afterwards: its start and whether it has been saved, or that none is open. Please also cover an opening just short of the away mark, and a reopened streak earning its own save.

`AwayTracker::update` has two results. One is the returned `Delta`, with `covered` and `saved`. The other is the state that it leaves for the next call, readable through `streakStart()`, `accountedUntil()` and `savedThisStreak()`. A `Step` today describes only the first result, so `runSteps` compares `delta.covered` and `delta.saved` and moves on. Any expectation about the second has to be written separately by each test.

Those separate expectations are uneven. The worked example has its own `Row` type that wraps a `Step` and adds three state columns. The threshold cases carry a `streakOpenAfter` flag, which asks only whether a streak exists. The credit cases run their steps and say nothing about state, and the two tests without any simulation look at the streak only after the final step.

The weakness is easiest to see in the case named "120 s of idle opens a streak". Its step is a check at 0 with 120 seconds of idle, expecting `covered` 0 and `saved` false, and then a streak that has a value. If `update` wrongly stored the time of the check instead of the start of the idle period, the start would be 0 relative to `t0` rather than -120. The delta would still be empty and a streak would still be open, so the present case would pass.

With the expected streak in the step, that same input also expects `Streak{-120, false}`. The wrong start of 0 is then compared with -120 and fails at the check where it appears. The correct start gives exactly -120 and passes. The inputs and the expected delta are unchanged, so this makes the case strictly stronger.

I therefore give `Step` one more member, `after`, of type `std::optional<Streak>`, where `Streak` holds the start and the saved flag. An empty optional means that no streak is open. I prefer this to two loose columns, because another `double` and another `bool` at the end of a positional row would be hard to read next to the existing `saved`. `Streak{-130, true}` says what it describes, and a saved flag without a streak cannot be written down.

The comparison goes into a small helper, `expectStreak`, which `runSteps` calls after every check. It requires `streakStart()` and `accountedUntil()` to be present or absent together, as the worked example already does. It compares `savedThisStreak()` with the expected flag, and treats no streak as not saved. It reads the start only when both sides have one, so a missing streak is reported as a failure instead of dereferencing an empty optional.

The start is compared with `EXPECT_DOUBLE_EQ`, as the existing state checks do, and not with the 1e-6 tolerance used for `covered`. That would loosen the checks I am folding in. It does mean that expected starts must be exactly representable at the magnitude of `t0`. Whole and half seconds are, whereas a value such as 299.9 would be rounded when subtracted from 1.7 billion. For this reason the new case near the mark uses 299.5.

I leave the value of `accountedUntil()` out of `Streak`. In the worked example it equals the time of the check in every row with an open streak, so that test can keep comparing it with `step.now`. After a credit cut by the cap, it probably also moves to the check, but the present cases do not establish that, and I would have to check `update` before pinning it in every table. The helper therefore checks only its presence, and the tests that pin its value today keep doing so.

Once the steps carry the state, `Row` and its comparison branches have no job left, and the worked example becomes a plain table of steps. Its starts of -130, its saved flag turning true at 180 and its closed streak at 300 are all still expected. The `streakOpenAfter` flag goes for the same reason: an echo at exactly 2 seconds expects `Streak{-400, true}`, while 2.001 seconds expects no streak.

The credit table gains the most. Its long-gap case now requires that the streak from -400 is still open and still saved after the check at 3600, not just that 150 seconds are credited. The case with two calls at the same moment requires the second call to leave the streak alone. The return before the mark has to end with no streak, which its zero delta does not show by itself.

Two behaviours deserve cases of their own. The first is the lower side of the away mark. A streak opening with 300 seconds of idle already saves with nothing to credit, and `awayMark` is 300. An opening at 299.5 seconds should therefore return an empty delta and leave `Streak{-299.5, false}`. A save rule that was slightly too generous would be caught there.

The second is a save after a reopening. The present reopening case stops at 400 with the new streak started at 250, so it never reaches that streak's mark at 550. I continue such a sequence with a check at 460, which is 210 seconds into the streak and expects nothing. A check at 580 with a simulation at 520 then expects 30 seconds of credit, counted from 550, and a new save. A tracker that remembered the first save would return `saved` false at 580 and fail.

The remaining tests need the same treatment, because a step must now say what follows it. In the jitter test, all three checks expect a start of -400, so a start drifting by a few milliseconds is caught at the step that moves it. In the test without any simulation, the streak from -130 stays open through 240 and is gone at 300. The reset test uses the helper with no expected streak, which covers the same three accessors as its separate assertions.

I only touch test code, so `AwayTracker` and its callers behave as before. What has to be verified is that the expected states agree with the existing deltas, and they follow from the same inputs: an opening starts at the check minus its idle time, and a return with enough fresh idle starts at the user's input. A failure still appears under the `SCOPED_TRACE` for its check, so a wrong streak points to its step.

@@ -16,13 +16,29 @@
     return t0 + seconds;
 }
 
+// An open streak: where it starts, and whether its save has been counted.
+struct Streak {
+    double start;
+    bool saved;
+};
+
 struct Step {
     double now;
     double idle;
     std::optional<double> lastSimulation;
     double covered;
     bool saved;
+    std::optional<Streak> after;  // nullopt: no streak is open after the check
 };
+
+void expectStreak(const AwayTracker& tracker, const std::optional<Streak>& expected) {
+    EXPECT_EQ(tracker.streakStart().has_value(), expected.has_value());
+    EXPECT_EQ(tracker.accountedUntil().has_value(), expected.has_value());
+    EXPECT_EQ(tracker.savedThisStreak(), expected && expected->saved);
+    if (expected && tracker.streakStart()) {
+        EXPECT_DOUBLE_EQ(*tracker.streakStart() - t0, expected->start);
+    }
+}
 
 // Runs the steps on one tracker with a 60-second interval (cap 150 s), row by row.
 void runSteps(AwayTracker& tracker, const std::vector<Step>& steps, double interval = 60.0) {
@@ -35,36 +51,27 @@
         const auto delta = tracker.update(at(step.now), step.idle, last, interval);
         EXPECT_NEAR(delta.covered, step.covered, 1e-6);
         EXPECT_EQ(delta.saved, step.saved);
+        expectStreak(tracker, step.after);
     }
 }
 
 TEST(AwayTrackerTest, WorkedExampleRowByRow) {
     AwayTracker tracker;
-    struct Row {
-        Step step;
-        std::optional<double> streakStart;
-        std::optional<double> accountedUntil;
-        bool savedThisStreak;
+    const std::vector<Step> steps = {
+        {0, 130, std::nullopt, 0, false, Streak{-130, false}},
+        {60, 60, 0, 0, false, Streak{-130, false}},
+        {120, 120, 0, 0, false, Streak{-130, false}},
+        {180, 60, 120, 10, true, Streak{-130, true}},
+        {240, 120, 120, 60, false, Streak{-130, true}},
+        {300, 50, 240, 10, false, std::nullopt},
     };
-    const std::vector<Row> rows = {
-        {{0, 130, std::nullopt, 0, false}, -130, 0, false},
-        {{60, 60, 0, 0, false}, -130, 60, false},
-        {{120, 120, 0, 0, false}, -130, 120, false},
-        {{180, 60, 120, 10, true}, -130, 180, true},
-        {{240, 120, 120, 60, false}, -130, 240, true},
-        {{300, 50, 240, 10, false}, std::nullopt, std::nullopt, false},
-    };
-    for (const auto& row : rows) {
-        runSteps(tracker, {row.step});
-        SCOPED_TRACE("state after check at " + std::to_string(row.step.now));
-        EXPECT_EQ(tracker.streakStart().has_value(), row.streakStart.has_value());
-        if (row.streakStart) {
-            EXPECT_DOUBLE_EQ(*tracker.streakStart() - t0, *row.streakStart);
-            EXPECT_DOUBLE_EQ(*tracker.accountedUntil() - t0, *row.accountedUntil);
-        } else {
-            EXPECT_FALSE(tracker.accountedUntil().has_value());
+    for (const auto& step : steps) {
+        runSteps(tracker, {step});
+        SCOPED_TRACE("state after check at " + std::to_string(step.now));
+        if (step.after) {
+            ASSERT_TRUE(tracker.accountedUntil().has_value());
+            EXPECT_DOUBLE_EQ(*tracker.accountedUntil() - t0, step.now);
         }
-        EXPECT_EQ(tracker.savedThisStreak(), row.savedThisStreak);
     }
 }
 
@@ -74,24 +81,22 @@
     struct Case {
         std::string name;
         std::vector<Step> steps;
-        bool streakOpenAfter;
     };
     const std::vector<Case> cases = {
-        {"119.9 s of idle opens nothing", {{0, 119.9, std::nullopt, 0, false}}, false},
-        {"120 s of idle opens a streak", {{0, 120, std::nullopt, 0, false}}, true},
+        {"119.9 s of idle opens nothing", {{0, 119.9, std::nullopt, 0, false, std::nullopt}}},
+        {"120 s of idle opens a streak", {{0, 120, std::nullopt, 0, false, Streak{-120, false}}}},
         // Streak from -400 (mark at -100); the simulation at 0, the idle period from 2 s.
         {"idle from exactly 2 s after the simulation is its echo",
-         {{0, 400, std::nullopt, 100, true}, {62, 60, 0, 62, false}},
-         true},
+         {{0, 400, std::nullopt, 100, true, Streak{-400, true}},
+          {62, 60, 0, 62, false, Streak{-400, true}}}},
         {"idle from 2.001 s after the simulation is a return",
-         {{0, 400, std::nullopt, 100, true}, {62.001, 60, 0, 2.001, false}},
-         false},
+         {{0, 400, std::nullopt, 100, true, Streak{-400, true}},
+          {62.001, 60, 0, 2.001, false, std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AwayTracker tracker;
         runSteps(tracker, c.steps);
-        EXPECT_EQ(tracker.streakStart().has_value(), c.streakOpenAfter);
     }
 }
 
@@ -103,23 +108,36 @@
     const std::vector<Case> cases = {
         // Idle from -130; simulations at 0 and 60; the user is back at 70, before the mark.
         {"a return before the mark credits nothing",
-         {{0, 130, std::nullopt, 0, false}, {60, 60, 0, 0, false}, {120, 50, 60, 0, false}}},
+         {{0, 130, std::nullopt, 0, false, Streak{-130, false}},
+          {60, 60, 0, 0, false, Streak{-130, false}},
+          {120, 50, 60, 0, false, std::nullopt}}},
+        {"a streak opening at 299.5 s is short of the mark and saves nothing",
+         {{0, 299.5, std::nullopt, 0, false, Streak{-299.5, false}}}},
         {"a streak opening at 400 s saves and credits up to the cap at once",
-         {{0, 400, std::nullopt, 100, true}}},
+         {{0, 400, std::nullopt, 100, true, Streak{-400, true}}}},
         {"a streak opening at 1000 s credits no more than the cap",
-         {{0, 1000, std::nullopt, 150, true}}},
+         {{0, 1000, std::nullopt, 150, true, Streak{-1000, true}}}},
         {"a second call at the same moment credits nothing",
-         {{0, 400, std::nullopt, 100, true}, {0, 0.5, 0, 0, false}}},
+         {{0, 400, std::nullopt, 100, true, Streak{-400, true}},
+          {0, 0.5, 0, 0, false, Streak{-400, true}}}},
         // The machine slept from 60 to 3600 with the streak open.
         {"a long gap credits at most the cap",
-         {{0, 400, std::nullopt, 100, true}, {60, 60, 0, 60, false}, {3600, 3600, 0, 150, false}}},
+         {{0, 400, std::nullopt, 100, true, Streak{-400, true}},
+          {60, 60, 0, 60, false, Streak{-400, true}},
+          {3600, 3600, 0, 150, false, Streak{-400, true}}}},
         // The user is back at 250 and idle again until 400: the old streak closes with credit,
         // and a new one opens at 250 in the same call.
         {"a return with 120 s of fresh idle closes and reopens",
-         {{0, 300, std::nullopt, 0, true},
-          {60, 60, 0, 60, false},
-          {120, 120, 0, 60, false},
-          {400, 150, 120, 130, false}}},
+         {{0, 300, std::nullopt, 0, true, Streak{-300, true}},
+          {60, 60, 0, 60, false, Streak{-300, true}},
+          {120, 120, 0, 60, false, Streak{-300, true}},
+          {400, 150, 120, 130, false, Streak{250, false}}}},
+        // The second streak starts at 250, so its own mark is at 550.
+        {"a reopened streak earns a save of its own",
+         {{0, 300, std::nullopt, 0, true, Streak{-300, true}},
+          {400, 150, 0, 150, false, Streak{250, false}},
+          {460, 60, 400, 0, false, Streak{250, false}},
+          {580, 60, 520, 30, true, Streak{250, true}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,20 +148,19 @@
 
 TEST(AwayTrackerTest, ReturnWithFreshIdleStartsTheNewStreakAtTheUsersInput) {
     AwayTracker tracker;
-    runSteps(tracker, {{0, 300, std::nullopt, 0, true}, {400, 150, 0, 150, false}});
-    ASSERT_TRUE(tracker.streakStart().has_value());
-    EXPECT_DOUBLE_EQ(*tracker.streakStart() - t0, 250);
+    runSteps(tracker, {
+                          {0, 300, std::nullopt, 0, true, Streak{-300, true}},
+                          {400, 150, 0, 150, false, Streak{250, false}},
+                      });
+    ASSERT_TRUE(tracker.accountedUntil().has_value());
     EXPECT_DOUBLE_EQ(*tracker.accountedUntil() - t0, 400);
-    EXPECT_FALSE(tracker.savedThisStreak());
 }
 
 TEST(AwayTrackerTest, ResetDropsUncreditedTimeAndTheUncountedSave) {
     AwayTracker tracker;
-    runSteps(tracker, {{0, 200, std::nullopt, 0, false}});
+    runSteps(tracker, {{0, 200, std::nullopt, 0, false, Streak{-200, false}}});
     tracker.reset();
-    EXPECT_FALSE(tracker.streakStart().has_value());
-    EXPECT_FALSE(tracker.accountedUntil().has_value());
-    EXPECT_FALSE(tracker.savedThisStreak());
+    expectStreak(tracker, std::nullopt);
 
     // Without the reset this call would credit 100 s and count the save; now there is no
     // streak to credit, and 30 s of idle opens none.
@@ -158,26 +175,23 @@
 TEST(AwayTrackerTest, WithoutAnySimulationOneStreakIsCountedOnce) {
     AwayTracker tracker;
     runSteps(tracker, {
-                          {0, 130, std::nullopt, 0, false},
-                          {60, 190, std::nullopt, 0, false},
-                          {180, 310, std::nullopt, 10, true},
-                          {240, 370, std::nullopt, 60, false},
+                          {0, 130, std::nullopt, 0, false, Streak{-130, false}},
+                          {60, 190, std::nullopt, 0, false, Streak{-130, false}},
+                          {180, 310, std::nullopt, 10, true, Streak{-130, true}},
+                          {240, 370, std::nullopt, 60, false, Streak{-130, true}},
                           // The user is back at 250 and idle again: the streak closes.
-                          {300, 50, std::nullopt, 10, false},
+                          {300, 50, std::nullopt, 10, false, std::nullopt},
                       });
-    EXPECT_FALSE(tracker.streakStart().has_value());
 }
 
 TEST(AwayTrackerTest, WithoutAnySimulationReadingJitterDoesNotReopenTheStreak) {
     AwayTracker tracker;
     // The same idle period read a few milliseconds apart on each check.
     runSteps(tracker, {
-                          {0, 400, std::nullopt, 100, true},
-                          {60, 459.996, std::nullopt, 60, false},
-                          {120, 520.004, std::nullopt, 60, false},
+                          {0, 400, std::nullopt, 100, true, Streak{-400, true}},
+                          {60, 459.996, std::nullopt, 60, false, Streak{-400, true}},
+                          {120, 520.004, std::nullopt, 60, false, Streak{-400, true}},
                       });
-    ASSERT_TRUE(tracker.streakStart().has_value());
-    EXPECT_DOUBLE_EQ(*tracker.streakStart() - t0, -400);
 }
 
 }  // namespace
